When a run times out, its process group is meant to get two seconds to shut down before being killed, but not every process gets that time. Once the first process ends, we close the output pipes, so a descendant that prints while cleaning up dies of SIGPIPE. A stopped process never acts on SIGTERM and is simply killed later. The delayed SIGKILL also goes out without checking that the group still exists.

Processes left in a timed-out group should be able to print until the grace is over. Stopped ones should get to act on SIGTERM, so they may now report 143 instead of 137. The group should be watched, and the result must not arrive later.

The timeout path in `runToEnd` sends SIGTERM to the group, waits up to `graceAfterTerminate` for the first process, and sends SIGKILL if that process is still there. It then calls `finish` on both streams, reaps the process, and, if the group still has members, spawns `killGroupAt` to kill them at `graceEnd`. The intention is clear: every member of the group gets two seconds to shut down. `ProcessRunning` promises the same to its callers.

The promise breaks in `finish`. It reads what is in the pipe, closes the pipe, and returns the text. That is right when a run ends normally and nobody cares about the output any more. In a timed-out run, however, it happens as soon as the first process has ended, which may be long before `graceEnd`. Any descendant that is still cleaning up then holds the writing end of a pipe without a reader.

Take a shell with a timeout of one second, whose foreground child is a worker script that traps SIGTERM, echoes `stopping` and then removes a lock file. At one second both receive SIGTERM. The shell has no trap and ends at once, `finish` closes the pipes, and the worker's echo raises SIGPIPE. Children start with default signal handling, so the worker dies there and the lock file stays. The worker had nominally two seconds and in fact got almost none.

The second gap is a stopped process. SIGTERM stays pending while a process is stopped, so it neither dies nor runs its handler. This is easy to reach, because each program runs in a process group of its own: one that tries to read from the controlling terminal can be stopped by SIGTTIN. For a script that stops itself with SIGSTOP and has a timeout of one second, the present lines send SIGTERM at one second, wait in vain until three seconds, and then send SIGKILL. The exit code is 137, which is 128 + 9.

The third weakness is in `killGroupAt`. It receives only a number and the deadline, sleeps until then, and signals `-group` without looking again. The check that the group exists is made once, before the coroutine starts. If the remaining members end early, the group id becomes free, and the SIGKILL is sent to whatever owns that id by then. Reuse within two seconds is unlikely, but nothing in the coroutine notices that its job is already done.

These three belong together, because they are all about what happens between SIGTERM and SIGKILL. I therefore split the timeout path into two coroutines. `terminateGroup` signals the group, waits for the first process and returns the end of the grace. `endGroup` looks after whatever is left, on its own, while the caller already has its result.

For the output, I separate taking the text from closing the pipe. `takeText` reads at most the pipe's capacity and returns the text, exactly as `finish` does today, but it leaves the pipe open. The collectors are still waiting on the streams, so they simply go on reading for the descendants. Their bytes go into the same `LockedData`, which keeps at most one MiB, so a noisy descendant cannot grow memory during the grace. The result already has its copy of the text and does not change afterwards.

I could instead keep the run itself waiting until the whole group has ended, which would also keep the pipes open. But a run is defined to end with its first process, and a caller would then wait up to two seconds longer for a shell that obeyed SIGTERM at once. I also leave runs that end in time alone: they still close both pipes immediately. Draining for their surviving descendants would have no natural end, whereas here `graceEnd` bounds it.

For stopped processes, `terminateGroup` sends SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so it is handled before the program gets any further. A process that is not stopped ignores SIGCONT by default. In the example above, the script now ends shortly after one second with 143, which is 128 + 15. That is a visible difference for a caller that looks at `exitCode`, and it is the honest one, because the process did obey the request to end.

`endGroup` checks the group every 20 milliseconds until it is gone or the grace is over. Polling is not elegant, but a pidfd covers only one process, and the descendants are not our children, so we cannot wait for them directly. Each pause is the smaller of the interval and the time left, so the SIGKILL still goes out at `graceEnd` and not up to one interval later. The existence check comes directly before the signal. This does not exclude a reused id entirely, but it shrinks the window from up to two seconds to about one interval.

I start `endGroup` before the first process is reaped, and for every timed-out run. An unreaped process still counts as a member of its group, so the first check usually succeeds even if nobody else is left, and the pipes then close at the next check. That costs about 20 milliseconds of two open descriptors. In return, the pipes are closed even if `reapProcess` throws, because `endGroup` does not depend on the rest of `runToEnd`. The texts have to be taken first, since `endGroup` may close the pipes as soon as it runs.

When the first process ignores SIGTERM, `terminateGroup` kills the whole group and waits for the end of that process without a limit, as today. `graceEnd` has passed by then, so `endGroup` sends at most one more SIGKILL to whatever is still there and closes the pipes without sleeping. A descendant that has left the group with `setsid` is not signalled at all, as before, and it loses its reader once the group is gone or killed.

With the shell and the worker, the new sequence is this. Both get SIGTERM at one second, the shell ends, and the caller receives `timedOut` with exit code 143. The collector reads `stopping`, the worker removes its lock file and exits, and the next check finds no group. No SIGKILL is sent, and the pipes close. I do not promise that `stopping` appears in `stdoutText`: the text is taken when the shell ends, and the worker may print later than that.

Tests should pin down the observable effects. A descendant that prints in its SIGTERM trap and then creates a file should leave that file behind, even though the run has already returned. A process that stops itself should report `timedOut` with exit code 143, well before the two seconds are over. A descendant that ignores SIGTERM should still be gone soon after the grace, and a shell that ends on SIGTERM should give its result without waiting for that descendant.

@@ -20,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto graceAfterTerminate = std::chrono::seconds(2);
+// How often the group of a timed-out run is checked for its end.
+constexpr Clock::duration groupCheckInterval = std::chrono::milliseconds(20);
 
 // Passes the ownership of a descriptor to Asio. Closes it on failure.
 asio::posix::stream_descriptor adopt(const asio::any_io_executor& loop, FileDescriptor descriptor) {
@@ -48,6 +50,18 @@
     return true;
   }
 
+  // The text so far, with the bytes that are in the pipe now. Reads no more than the pipe's
+  // capacity, because a descendant may keep writing to it. Leaves the pipe open.
+  std::string takeText() {
+    readAvailable(capacity());
+    return data.text();
+  }
+
+  void close() {
+    error_code ignored;
+    pipe.close(ignored);
+  }
+
   std::size_t capacity() {
     return static_cast<std::size_t>(std::max(0, ::fcntl(pipe.native_handle(), F_GETPIPE_SZ)));
   }
@@ -63,6 +77,16 @@
         errors{adopt(loop, std::move(spawned.errorPipe)), {}},
         wake(loop) {}
 
+  void signalGroup(int number) const { ::kill(-group, number); }
+
+  // Whether the group has a process left; one that has ended counts until it is reaped.
+  bool groupExists() const { return ::kill(-group, 0) == 0; }
+
+  void closePipes() {
+    output.close();
+    errors.close();
+  }
+
   pid_t group;
   asio::posix::stream_descriptor process;
   OutputStream output;
@@ -83,8 +107,9 @@
   }
 }
 
-// Collects a stream until it ends or the run closes it. Waiting and reading are separate, so that
-// no read is pending when the run takes the text.
+// Collects a stream until it ends or its pipe is closed. After a timeout that is later than the end
+// of the run, so that the rest of the group can still print. Waiting and reading are separate, so
+// that no read is pending when the run takes the text.
 Awaitable<> collect(std::shared_ptr<OutputStream> stream) {
   for (;;) {
     const auto [error] = co_await stream->pipe.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -103,18 +128,33 @@
   }
 }
 
-// Kills the rest of a group whose first process has ended after SIGTERM.
-Awaitable<> killGroupAt(pid_t group, Clock::time_point deadline) {
-  co_await sleepFor(deadline - Clock::now());
-  ::kill(-group, SIGKILL);
-}
-
-// Reads no more than the pipe's capacity, because a descendant may keep writing to it.
-std::string finish(OutputStream& stream) {
-  stream.readAvailable(stream.capacity());
-  error_code ignored;
-  stream.pipe.close(ignored);
-  return stream.data.text();
+// Asks the group of a timed-out run to end, and kills it if its first process is still running
+// after the grace. Resumes when that process has ended; returns the end of the grace.
+Awaitable<Clock::time_point> terminateGroup(std::shared_ptr<Run> run) {
+  run->signalGroup(SIGTERM);
+  // A stopped process acts on SIGTERM only when it continues.
+  run->signalGroup(SIGCONT);
+  const Clock::time_point graceEnd = Clock::now() + graceAfterTerminate;
+  co_await waitForEnd(run, graceEnd);
+  if (!run->ended) {
+    run->signalGroup(SIGKILL);
+    co_await waitForEnd(run, Clock::time_point::max());
+  }
+  co_return graceEnd;
+}
+
+// Waits for the rest of a terminated group and kills it at `graceEnd`. The pipes stay open until
+// then, because SIGPIPE would end a process that prints while it cleans up.
+Awaitable<> endGroup(std::shared_ptr<Run> run, Clock::time_point graceEnd) {
+  while (run->groupExists()) {
+    const Clock::duration left = graceEnd - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      run->signalGroup(SIGKILL);
+      break;
+    }
+    co_await sleepFor(std::min(left, groupCheckInterval));
+  }
+  run->closePipes();
 }
 
 Clock::duration toClock(std::chrono::duration<double> timeout) {
@@ -142,16 +182,15 @@
   result.timedOut = !run->ended;
   Clock::time_point graceEnd;
   if (result.timedOut) {
-    ::kill(-run->group, SIGTERM);
-    graceEnd = Clock::now() + graceAfterTerminate;
-    co_await waitForEnd(run, graceEnd);
-    if (!run->ended) {
-      ::kill(-run->group, SIGKILL);
-      co_await waitForEnd(run, Clock::time_point::max());
-    }
-  }
-  result.stdoutText = finish(run->output);
-  result.stderrText = finish(run->errors);
+    graceEnd = co_await terminateGroup(run);
+  }
+  result.stdoutText = run->output.takeText();
+  result.stderrText = run->errors.takeText();
+  if (result.timedOut) {
+    spawn(loop, endGroup(run, graceEnd), "end of a process group");
+  } else {
+    run->closePipes();
+  }
   // The pidfd may become readable shortly before the exit status is available.
   auto exitCode = reapProcess(run->group);
   while (!exitCode) {
@@ -159,9 +198,6 @@
     exitCode = reapProcess(run->group);
   }
   result.exitCode = *exitCode;
-  if (result.timedOut && ::kill(-run->group, 0) == 0) {
-    spawn(loop, killGroupAt(run->group, graceEnd), "end of a process group");
-  }
   co_return result;
 }
 
